The batch tests run each input once, without `--jobs`, so the number of threads depends on how many cores the machine gives deltaq. A single-core builder never tries parallel answering, and a many-core one never tries a single thread. Batch mode promises the same bytes for any count of threads, and these tests should hold it to that. Run every case as today and also with `--jobs 1` and `--jobs 4`, expecting identical output, error stream and status. Add a long batch mixing good cases, a malformed line and a comment, in which a misplaced or misnumbered line is noticed.

The loop at the end of the test starts deltaq once per case, with the arguments `--batch`, `--sep` and a comma. None of these says how many threads to use. Without `--jobs` the program takes every core the process may use, so the thread count in this test is a property of the machine and not of the test. The same green result can mean that a single thread answered everything on one machine and that many threads did on another.

That matters because batch mode makes a definite promise: cases are answered on several threads, their lines are written in input order, and any count of threads writes the same bytes. This test compares complete output with `EXPECT_EQ`, so it is the natural place to hold the program to that promise. The missing part is control over the count. Once the test sets it, the existing expectations apply unchanged, because the expected text must not depend on it.

I run each case three times: with no `--jobs`, with `--jobs 1` and with `--jobs 4`. Keeping the run without the option is deliberate. It is what the test does today and what most users type, and replacing it would drop a check on the default choice. One thread covers the path where the caller answers alone, and four is enough for lines to finish out of order, even on a machine with fewer cores, since threads can still be interleaved there.

Another way would be a thread count inside `Case`, with some rows repeated for several threads. That would copy inputs and expected texts that have to stay equal, and a later row could easily forget its parallel twin. A loop around the run gives each present and future row all three runs without any row mentioning threads. The shared arguments go through `Join`, which the header of `RunDeltaq` already offers, so the only new include is `<vector>`.

Rerunning short inputs is not enough by itself, because with a handful of lines the threads may hardly overlap. I therefore add a long batch built by a small function: 200 rounds of four lines, 800 lines in all. Each round has a case, a line holding just `x`, a comment and a different case. Malformed lines are probably answered much faster than calculated ones, so the mix gives a quick answer the chance to overtake a slow one. The output stays around 16 kB, which is small enough not to strain the way the test collects it.

The content of a round decides what a failure can reveal. The two cases give different answers, `ok;0,0894;-30;500` and `ok;0,0282;20;300`, so exchanging them is visible. The error line carries its line number, so exchanging two rounds is visible too, although their `ok` lines are alike. The comment produces no output but still counts as a line, so the number is `4 * round + 2`. The status is 1, since the batch contains malformed lines.

Take the second round, where `round` is 1. Its `x` is line 6 of the input, and the expected answer is `error;line 6: expected 11 fields, found 1`, standing between the two `ok` lines of that round. In the last round the number is 798. Under the present lines any case, say "results for every case", leads to one process with three arguments. Under the new lines it leads to three processes, the last of which receives `--batch --sep , --jobs 4`, and all three must give the same `out`, an empty `err` and status 0.

With three runs per case, the case's name no longer identifies a failure. A second `SCOPED_TRACE` inside the inner loop reports either "no --jobs" or the option with its count, so a fault that appears only with four threads can be told from one that appears everywhere. The cost is three times as many processes, which I accept for a table this small. The description at the top of the file should also say that thread counts are covered.

@@ -1,11 +1,12 @@
 /*
  * Runs deltaq's batch mode on whole inputs and compares the complete output, the error stream and
  * the exit status. One table of cases covers line ends, encodings, length limits and malformed
- * lines. Utf16 turns a single text into both byte orders, so the two encodings are held to the
- * same expected lines.
+ * lines, and every case runs on one thread and on several. Utf16 turns a single text into both
+ * byte orders, so the two encodings are held to the same expected lines.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     u"-30;40;300;500;100;0,12;1,01;0,6833;1,5;2;\xD800\r\n"  // a lone surrogate: no number
     u"-30;40;300;500;100;0,12;1,01;0,6833;1,5;2;0,72\r\n";
 
+struct LongBatch {
+    std::string input;
+    std::string out;
+};
+
+// `rounds` times the same four lines, enough to keep several threads busy. The two cases of a round
+// differ in their answers and each error names its line, so an answer out of its place shows.
+LongBatch RoundsOfFourLines(int rounds) {
+    LongBatch batch;
+    for (int round = 0; round < rounds; ++round) {
+        batch.input +=
+            "-30;40;300;500;100;0,12;1,01;0,6833;1,5;2;0,72\n"
+            "x\n"
+            "# skipped, but counted\n"
+            "20;20;300;300;100;0,12;1,01;0,6833;1,5;2;0,72\n";
+        batch.out += "ok;0,0894;-30;500\n";
+        batch.out += "error;line " + std::to_string(4 * round + 2) + ": expected 11 fields, found 1\n";
+        batch.out += "ok;0,0282;20;300\n";
+    }
+    return batch;
+}
+
 TEST(CliBatch, OneLinePerCaseWithTheExitStatusOfTheWorstCase) {
     struct Case {
         const char* what;
@@ -41,6 +64,7 @@
         std::string out;
         int status;
     };
+    const LongBatch longBatch = RoundsOfFourLines(200);
     const Case kCases[] = {
         {"every kind of line",
          "# T1;T2;P1;P2;Pa;N2;CO2;Ro;NewN2;NewCO2;NewRo\n"
@@ -108,17 +132,24 @@
          "ok;0,0894;-30;500\n"
          "ok;0;40;500\n",
          0},
+        {"many lines of different kinds", longBatch.input, longBatch.out, 1},
     };
+    // Without --jobs the count of threads follows the machine's cores; no count changes a byte.
+    const std::vector<std::string> kThreadOptions[] = {{}, {"--jobs", "1"}, {"--jobs", "4"}};
     for (const Case& c : kCases) {
         // Names the case in a failure message, since the loop shares its checks among them.
         SCOPED_TRACE(c.what);
-        // A fixed decimal comma keeps the expected numbers independent of the machine's locale.
-        const test::Finished finished = test::RunDeltaq({"--batch", "--sep", ","}, c.input);
-        EXPECT_EQ(finished.out, c.out);
-        // Bad lines are told among the results, so the error stream stays empty even when the
-        // status is 1.
-        EXPECT_EQ(finished.err, "");
-        EXPECT_EQ(finished.status, c.status);
+        for (const std::vector<std::string>& threads : kThreadOptions) {
+            SCOPED_TRACE(threads.empty() ? std::string("no --jobs") : "--jobs " + threads.back());
+            // A fixed decimal comma keeps the expected numbers independent of the machine's locale.
+            const test::Finished finished =
+                test::RunDeltaq(test::Join({"--batch", "--sep", ","}, threads), c.input);
+            EXPECT_EQ(finished.out, c.out);
+            // Bad lines are told among the results, so the error stream stays empty even when the
+            // status is 1.
+            EXPECT_EQ(finished.err, "");
+            EXPECT_EQ(finished.status, c.status);
+        }
     }
 }
 
